The end of a week and the end of the current quarter are reached by stepping through a moment in the following period. If the clocks change on that next day, the result can carry a shifted time of day: a week end that should keep its argument's time, or a quarter end that should be midnight. The other month-based periods find their ends in different ways, some with the last day typed in. Period ends should be unaffected by a clock change on the day after the period, and month-based periods should follow one common rule. Ordinary results stay as they are.

The comment at the top promises two things. Month, quarter and year functions build a new midnight, and week functions keep the time of the given moment. Two of the functions that compute an end put that promise at risk, because they do their arithmetic on a `QDateTime` that lies in the next period and only then step back a day.

`dateEndOfWeek` is the clearer case. It goes to the beginning of the week, adds seven days, takes the beginning of that week and subtracts one day. The intermediate value is therefore the following Sunday at the same time of day. In many time zones Sunday is exactly when the clocks go forward. `QDateTime::addDays` moves a local result that falls in the skipped hour out of that hour, and the last step back keeps the moved time.

Take Wednesday 5 March 2025, 02:30, in New York local time. The week begins on Sunday 2 March at 02:30, and seven days later is Sunday 9 March at 02:30, which does not exist there, so Qt gives 03:30. One day less is Saturday 8 March at 03:30. If I add `7 - weekday(d.date())` days directly, Wednesday is weekday 4, so the sum is three days and the result is Saturday 8 March at 02:30. For a Sunday the same expression adds six days, and for a Saturday it adds none.

`dateEndOfQuarter` has the same weakness in a rarer form. It adds 93 days to the start of the quarter, finds the start of the quarter it lands in, and calls `addDays(-1)` on that `QDateTime`. If midnight is skipped on that first day, the constructed moment is probably resolved to a later hour, and the step back carries the hour along. In Asunción the clocks went forward at midnight on 1 October 2017. For a date in August 2017 the present code goes from 1 July to 2 October, then to 1 October, and probably ends at 30 September 01:00. `EndOfQuarter3` gives 30 September 00:00 for the same year, so two functions can disagree about the same day.

The remedy for the quarter is to do all the stepping on `QDate`, which knows nothing of clocks, and to attach midnight only to the final day. `dateEndOfMonth` already works that way: it takes the first of the month, adds a month, subtracts a day and passes the date to `day`. So I do not need a new idea, only to apply this one to longer periods.

I could correct just the line in `dateEndOfQuarter`, but the surrounding functions show why that is a poor place to stop. Months use `addMonths`, the current quarter uses the 93-day jump, and the year and the four numbered quarters have 31, 30, 30 and 31 typed in. The starts of the last 3, 6 and 12 months use -2, -5 and -11. These are all runs of whole months, and each one states its boundaries in its own way. A reader has to check each pair separately to see that the begin and the end belong together.

I therefore introduce a small local struct, `MonthSpan`, which holds the first day and the number of months. Its `begin()` is midnight of the first day, and its `end()` is the first day plus the months, less one day. Begin and end of a period then come from the same two values. The February example from `dateEndOfMonth` still applies: for February 2024 the span starts on 1 February, one month later is 1 March, and a day less is 29 February.

Three helpers build such spans. `spanAround` cuts the year from January into spans of a given length and picks the one holding the argument, which generalises the integer division in `quarterStartMonth`. With length 3, August still gives month 7; with length 1 it gives 8, and with length 12 it gives 1. `quarterOfYear` takes the start of the year and moves ahead by whole quarters. `spanUpTo` takes the argument's own month and goes back by `1 - months`, which is -2, -5 and -11 for the three rolling starts, the same offsets as now.

For the quarter example, a date in August 2017 gives a span that begins on 1 July with three months. `addMonths` gives the date 1 October, `addDays(-1)` gives the date 30 September, and only that day receives a midnight. For the fourth quarter of 2023 the span begins on 1 October, three months later is 1 January 2024, and the end is 31 December 2023, equal to the date typed in today.

Invalid arguments need a look, because the month functions have no guard of their own. A `QDateTime` without a date reports year 0 and month 0. With length 1 the first month comes out as 0, and with length 3 or 12 it comes out as 1 since `-1 / 3` truncates to 0. Either way year 0 is not a valid `QDate` year, so the date is invalid, and `addMonths` and `addDays` leave it invalid. The result is an invalid `QDateTime`, as it is from `dateBeginOfYear` now. `dateEndOfWeek` keeps its explicit check.

I leave the beginnings alone. A begin function still constructs midnight of its first day exactly as `day` does today, so the callers that take `dateBeginOfMonth(...).date()` for a start date get the same date. The public names and signatures stay too, because other windows probably call several of them directly. The `day` overload with three integers has no purpose once every caller passes a date, so it goes, and so does `quarterStartMonth`.

The comment at the top also has to change. It says that the start of the next period is used where the length varies, but after this the rule holds for every period of months, and the reason for working on dates should be stated there. The comment on the 93 days disappears together with the jump it explains.

A test should pin down the two clock-change cases with the process time zone set to New York and Asunción, comparing the full `QDateTime` and not just the date. Beyond that, for a date in each month of a leap year and a common year, `dateEndOfQuarter` should equal the matching numbered quarter's end, and `dateEndOfYear` should equal `EndOfQuarter4`. The rolling starts deserve a January argument, where `Month3start` must give 1 November of the previous year.

@@ -2,8 +2,8 @@
  * Works out the first and last days of calendar periods, and pads, strips and replaces in short
  * texts. Month, quarter and year functions take the calendar date of their argument and build a
  * new midnight from it, while the week functions shift the given moment by whole days and so keep
- * its time. Where the length of a period varies, its end is found from the start of the next one,
- * less a day.
+ * its time. A period of months ends on the day before the next one begins. That day is worked out
+ * on dates alone, so that a clock change at the start of the next period cannot move the result.
  */
 #include "common/period/DateText.h"
 
@@ -12,9 +12,11 @@
 namespace datetext {
 
 namespace {
-QDateTime day(int y, int m, int d) {
-    return QDateTime(QDate(y, m, d), QTime(0, 0));
-}
+// Lengths in months of the periods into which a year is divided.
+constexpr int oneMonth = 1;
+constexpr int oneQuarter = 3;
+constexpr int oneYear = 12;
+
 QDateTime day(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
 }
@@ -23,10 +25,36 @@
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
     return d.dayOfWeek() % 7 + 1;
 }
-int quarterStartMonth(int month) {
-    // The integer division drops the place within the quarter: August gives (8 - 1) / 3 * 3 + 1 =
-    // 7.
-    return (month - 1) / 3 * 3 + 1;
+
+// A run of whole calendar months; first is the first day of its first month.
+struct MonthSpan {
+    QDate first;
+    int months;
+
+    QDateTime begin() const { return day(first); }
+    // Stepping back from the first day after the span needs no table of lengths: February 2024
+    // gives 1 March less a day, the 29th. The step is made on dates, because the midnight of that
+    // next day may be skipped by a clock change.
+    QDateTime end() const { return day(first.addMonths(months).addDays(-1)); }
+};
+
+// The span that holds d when its year is cut, from January on, into spans of the given length.
+MonthSpan spanAround(const QDateTime& d, int months) {
+    // The integer division drops the place within the span: with quarters, August gives
+    // (8 - 1) / 3 * 3 + 1 = 7.
+    const int firstMonth = (d.date().month() - 1) / months * months + 1;
+    return {QDate(d.date().year(), firstMonth, 1), months};
+}
+
+// Quarter 1 to 4 of d's year, whichever quarter d itself lies in.
+MonthSpan quarterOfYear(const QDateTime& d, int number) {
+    return {spanAround(d, oneYear).first.addMonths((number - 1) * oneQuarter), oneQuarter};
+}
+
+// The span of the given length whose last month is d's own.
+MonthSpan spanUpTo(const QDateTime& d, int months) {
+    // d's month counts as one of them: three months up to March begin two months back, in January.
+    return {spanAround(d, oneMonth).first.addMonths(1 - months), months};
 }
 }  // namespace
 
@@ -38,70 +66,66 @@
 
 QDateTime dateEndOfWeek(const QDateTime& d) {
     if (!d.isValid()) return QDateTime();
-    return DateBeginOfWeek(DateBeginOfWeek(d).addDays(7)).addDays(-1);
+    // Straight to the Saturday: a step through the next Sunday could meet a clock change there and
+    // bring back a shifted time.
+    return d.addDays(7 - weekday(d.date()));
 }
 
 QDateTime dateBeginOfMonth(const QDateTime& d) {
-    return day(d.date().year(), d.date().month(), 1);
+    return spanAround(d, oneMonth).begin();
 }
 
 QDateTime dateEndOfMonth(const QDateTime& d) {
-    const QDate first(d.date().year(), d.date().month(), 1);
-    // Stepping back from the next month's first day needs no table of lengths: February 2024 gives
-    // 1 March less a day, the 29th.
-    return day(first.addMonths(1).addDays(-1));
+    return spanAround(d, oneMonth).end();
 }
 
 QDateTime dateBeginOfQuarter(const QDateTime& d) {
-    return day(d.date().year(), quarterStartMonth(d.date().month()), 1);
+    return spanAround(d, oneQuarter).begin();
 }
 
 QDateTime dateEndOfQuarter(const QDateTime& d) {
-    // A quarter has at most 92 days, so 93 days from its first day land early in the next one: 1
-    // January 2023 leads to 4 April, whose quarter begins on 1 April, and a day less is 31 March.
-    return dateBeginOfQuarter(dateBeginOfQuarter(d).addDays(93)).addDays(-1);
+    return spanAround(d, oneQuarter).end();
 }
 
 QDateTime dateBeginOfYear(const QDateTime& d) {
-    return day(d.date().year(), 1, 1);
+    return spanAround(d, oneYear).begin();
 }
 QDateTime dateEndOfYear(const QDateTime& d) {
-    return day(d.date().year(), 12, 31);
+    return spanAround(d, oneYear).end();
 }
 QDateTime BeginOfQuarter1(const QDateTime& d) {
-    return day(d.date().year(), 1, 1);
+    return quarterOfYear(d, 1).begin();
 }
 QDateTime EndOfQuarter1(const QDateTime& d) {
-    return day(d.date().year(), 3, 31);
+    return quarterOfYear(d, 1).end();
 }
 QDateTime BeginOfQuarter2(const QDateTime& d) {
-    return day(d.date().year(), 4, 1);
+    return quarterOfYear(d, 2).begin();
 }
 QDateTime EndOfQuarter2(const QDateTime& d) {
-    return day(d.date().year(), 6, 30);
+    return quarterOfYear(d, 2).end();
 }
 QDateTime BeginOfQuarter3(const QDateTime& d) {
-    return day(d.date().year(), 7, 1);
+    return quarterOfYear(d, 3).begin();
 }
 QDateTime EndOfQuarter3(const QDateTime& d) {
-    return day(d.date().year(), 9, 30);
+    return quarterOfYear(d, 3).end();
 }
 QDateTime BeginOfQuarter4(const QDateTime& d) {
-    return day(d.date().year(), 10, 1);
+    return quarterOfYear(d, 4).begin();
 }
 QDateTime EndOfQuarter4(const QDateTime& d) {
-    return day(d.date().year(), 12, 31);
+    return quarterOfYear(d, 4).end();
 }
 
 QDateTime Month3start(const QDateTime& d) {
-    // Two months back, since d's own month is the third: a day in March gives 1 January.
-    return day(QDate(d.date().year(), d.date().month(), 1).addMonths(-2));
+    return spanUpTo(d, 3).begin();
 }
 QDateTime Month6start(const QDateTime& d) {
-    return day(QDate(d.date().year(), d.date().month(), 1).addMonths(-5));
+    return spanUpTo(d, 6).begin();
 }
 QDateTime Month12start(const QDateTime& d) {
-    return day(QDate(d.date().year(), d.date().month(), 1).addMonths(-11));
+    return spanUpTo(d, 12).begin();
 }
 
 QString Zero_Chr(const QString& A_Zero, int A_Lang) {
